The probe's error answers give a script author little to go on. A known request with the wrong number of fields gets the same bare "unknown request" as a misspelt verb. A `find` or `where` whose K is not a number from 1 up is answered "no", as if the widget were missing, and so is a `key` request with no character or several. Malformed requests like these should get an "error: " line that says what is wrong and repeats the offending verb or value. Well-formed requests must keep the answers they get today.

The probe has two ways to turn a request down, and both hide mistakes made by the caller. The last line of `answer()` returns "error: unknown request" for anything that no handler accepted. Each handler tests the verb and `request.size()` in one condition, so a known verb with a missing field falls through to the same text as a verb that does not exist. The script author then starts checking the spelling of a verb that is spelt correctly.

The second way is worse, because it looks like a valid result. `request[1].toInt()` gives 0 for text that is not a number, and the comment beside it accepts this: no count from 1 reaches 0, so the answer is "no". By the protocol, "no" is a statement about the screen. A script that swaps K and TEXT is therefore told that the widget is not there, and its author goes looking for a fault in the program being tapped.

`keyAnswer` has the same flaw. It looks a key up only when `c.size() == 1`, and otherwise continues with an empty `KeyStep`, which holds no key. A request for "ab" or for an empty field therefore probably ends as "no", just like a character that the on-screen keyboard does not offer. The first case is a mistake in the script, while the second is a fact about the keyboard.

I want "error: " for requests that are wrong in themselves and "no" for questions that were understood. The prefix has to stay, since the class documents that an unknown request is answered "error", and scripts talk to the probe from outside. The text after the prefix can become more precise. If a script compares the whole line with "error: unknown request", it would notice the difference, so that still has to be checked in the screenshot scripts.

For the field count, I keep the conditions in `answer()` as they are and explain the failure only at the end, where every handler has already declined. A small table, `kRequestForms`, holds each verb with its form and its size including the verb. `refusal()` searches it: a verb that it finds must have failed on the count, and any other verb is unknown. Driving the whole dispatch from the table would avoid stating the sizes twice, but the handlers take different arguments, and that rewrite is out of proportion for better messages. A comment on the table says that the sizes are the ones `answer()` checks.

Two inputs show the effect. The line "find", tab, "OK" splits into two fields and today gives "error: unknown request". With the change it gives `error: wrong field count for "find": expected 3 (find K TEXT), got 2`. The line "find", tab, "x", tab, "OK" has three fields, so it reaches the handler with K as 0 and gives "no". With the change it gives `error: K must be an int of at least 1, got "x"`.

`find` and `where` need the same check on K, so I join their conditions and choose between `findAnswer` and `whereAnswer` after the check. Testing `k < 1` is enough, because a failed conversion already yields 0. The same test covers a literal 0, negative numbers and a value too large for an int. The message says "an int" rather than "a number" so that it is also true in that last case.

The check in `keyAnswer` needs more care, because `QString::size()` counts 16-bit units. An emoji can be one character and still have size 2. Refusing it as malformed would be wrong, since the script asked a proper question and the keyboard merely lacks the key. I therefore count code points with `toUcs4()`. Such a character passes the new check, fails the existing `c.size() == 1` test, and keeps the answer it has today. A letter sent as a base plus a combining mark is two code points and does become an error, which is why the message speaks of a code point.

Quoting the caller's text back raises two questions. The answer should remain a single line, and it does, because the request comes from one line whose newline is removed before it is split. The text may also contain something like "%1", which chained `arg()` calls would substitute again. The message with several values therefore passes them all in one `arg()` call. An empty request line is still an error and now shows an empty pair of quotes as its verb.

A test should pin down an unknown verb, a known verb with too few and with too many fields, K as "x", "0" and "-1" for both `find` and `where`, and `key` with an empty field and with "ab". It should also confirm that K of 1 for a text that no widget shows still gives "no", and that a character outside the 16-bit range does not produce an error. These last two cases guard the boundary between a bad request and a negative answer.

@@ -3,7 +3,9 @@
  * replying with global screen points. The constructor installs an application-wide event filter
  * that counts taps, then starts listening. Each client that has sent a full line gets one answer
  * and is disconnected. answer() picks a handler by the first tab-separated field and checks the
- * field count; the helpers turn a widget and a point in it into an "ok X Y" line, or "no".
+ * field count; the helpers turn a widget and a point in it into an "ok X Y" line, or "no". A
+ * request that is malformed gets an "error: " line that says what is wrong with it, so that a
+ * mistake in a script does not read as a widget or key that is missing from the screen.
  */
 #include "tools/screen_driver/probe.h"
 
@@ -16,6 +18,39 @@
 #include "tools/screen_driver/finder.h"
 
 namespace {
+
+// The requests that answer() knows, as probe.h lists them. The size counts the verb as well and is
+// the one that answer() checks.
+struct RequestForm {
+  const char *verb;
+  const char *usage;
+  int size;
+};
+
+constexpr RequestForm kRequestForms[] = {
+    {"find", "find K TEXT", 3}, {"where", "where K TEXT", 3}, {"shown", "shown TEXT", 2},
+    {"key", "key C", 2},        {"taps", "taps", 1},          {"texts", "texts", 1},
+};
+
+// A reason may quote the request: that was a single line, so the answer stays one too.
+QByteArray errorAnswer(const QString &reason) {
+  return "error: " + reason.toUtf8() + '\n';
+}
+
+// For a request that no handler took: a verb found in the table came with the wrong field count.
+QByteArray refusal(const QStringList &request) {
+  const QString &verb = request.first();
+  QStringList known;
+  for (const RequestForm &form : kRequestForms) {
+    if (verb == QLatin1String(form.verb)) {
+      return errorAnswer(QStringLiteral("wrong field count for \"%1\": expected %2 (%3), got %4")
+                             .arg(verb, QString::number(form.size), QString::fromLatin1(form.usage),
+                                  QString::number(request.size())));
+    }
+    known << QString::fromLatin1(form.verb);
+  }
+  return errorAnswer(QStringLiteral("unknown request \"%1\", known are: %2").arg(verb, known.join(QLatin1String(", "))));
+}
 
 // The point is mapped to global coordinates and the suffix goes before the newline, so a key at
 // global (40, 300) gives "ok 40 300 type\n".
@@ -42,9 +77,13 @@
 }
 
 QByteArray keyAnswer(const QString &c) {
+  // Counted in code points: a character of two QChars is a proper question, if one without a key.
+  if (c.toUcs4().size() != 1) {
+    return errorAnswer(QStringLiteral("C must be a single code point, got \"%1\"").arg(c));
+  }
   const QWidgetList windows = screen::activeWindows();
-  // Only a single character is looked up, and only under the first active window, which is the
-  // modal dialog when one is open.
+  // Only a character of one QChar is looked up, and only under the first active window, which is
+  // the modal dialog when one is open.
   const screen::KeyStep step =
       c.size() == 1 && !windows.isEmpty() ? screen::nextKey(windows.first(), c[0]) : screen::KeyStep();
   const std::optional<QPoint> point = step.key ? screen::tapPoint(step.key) : std::nullopt;
@@ -98,12 +137,13 @@
 QByteArray ScreenProbe::answer(const QStringList &request) const {
   // split returns at least one field, so an empty line reaches the error answer.
   const QString &verb = request.first();
-  if (verb == QLatin1String("find") && request.size() == 3) {
-    // A non-numeric K becomes 0, which no count from 1 reaches, so the answer is "no".
-    return findAnswer(request[1].toInt(), request[2]);
-  }
-  if (verb == QLatin1String("where") && request.size() == 3) {
-    return whereAnswer(request[1].toInt(), request[2]);
+  if ((verb == QLatin1String("find") || verb == QLatin1String("where")) && request.size() == 3) {
+    // Widgets are counted from 1, and toInt gives 0 for a K that is not a number.
+    const int k = request[1].toInt();
+    if (k < 1) {
+      return errorAnswer(QStringLiteral("K must be an int of at least 1, got \"%1\"").arg(request[1]));
+    }
+    return verb == QLatin1String("find") ? findAnswer(k, request[2]) : whereAnswer(k, request[2]);
   }
   if (verb == QLatin1String("shown") && request.size() == 2) {
     return screen::find(request[1]) ? "ok\n" : "no\n";
@@ -117,5 +157,5 @@
   if (verb == QLatin1String("texts") && request.size() == 1) {
     return "ok\n" + screen::shownTexts().join(QLatin1Char('\n')).toUtf8() + '\n';
   }
-  return "error: unknown request\n";
+  return refusal(request);
 }
